When the open-time repair brings back a coloured bar's missing folder, it writes DE_BARCOLOR_SRC on at most one bar. Other bars that show the same folder and know their origin from the bar colour record alone keep depending on that record. If the record is lost, they can no longer serve to draw the folder again. After a successful repair whose maker is known, every bar that points at the folder and has that same origin only from its record should carry it on the element, with its page marked as changed. The repair count stays per folder.

The repair asks coloredBarMaker for the one bar whose state the folder's name holds. It then brings the folder back, by a copy or by drawing, and finally stamps the origin. That last step runs under `maker.page >= 0 && maker.fromRecord` and writes DE_BARCOLOR_SRC on the maker's element only. A folder can have several bars, though. The comment in coloredBarMaker says so itself ("Bars that share a folder may have been resized since"), and the function collects a vector of candidates before it picks one.

The origin of a bar comes from one of two places. It is either the DE_BARCOLOR_SRC parameter on the element or, when that is empty, `record.originalPathRel` from the bar colour records. The parameter travels with the element, while the record lives in a separate store beside the configuration. A bar with neither has an empty origin, and the candidate test drops it. So a bar that relies on its record is one lost store away from being useless to a later repair.

Take two bars that point at the same path, one at page 0, mask 2, and one at page 1, mask 0. Neither is stamped, and both records name `aim/resources/overlay/mxg_12/masks/bar_a/`. Suppose the first one's size matches the folder's name. Today the maker is page 0, mask 2 with fromRecord true, so that element is stamped and page 0 is marked dirty. The bar on page 1 gets nothing, although the repair has just established the origin for the folder it shows.

The second case is worse. Let the bar on page 0 already carry the parameter and the bar on page 1 have only its record. The maker is again the bar on page 0, but fromRecord is now false, so the whole block is skipped. Under the new lines the bar on page 1 is stamped and page 1 is marked dirty, while page 0 is not touched because its bar needs nothing.

The cause is that coloredBarMaker throws away what it learns about the other bars. It builds the list, returns one element and lets the rest go. I therefore split it in two: barsOfColoredFolder gathers the bars that point at the path and have an origin, and coloredBarMaker picks the maker from that list. The repair keeps the list until the folder is back and hands it to stampOrigin.

One alternative is to stamp record-only bars on sight, before knowing whether the folder can be repaired. I decide against it, because a record may be stale and nothing would vouch for its origin at that point. Once a maker is found, the state hash in the folder's name confirms the origin. That is the right moment to make it permanent, and it is also when the present code stamps the maker.

For the same reason I do not stamp every bar that shows the folder. stampOrigin takes a bar only when its fromRecord is true and its origin equals the maker's. A bar whose record names another stock item disagrees with the folder's name, and writing either origin on it would hide that disagreement. A bar that already has the parameter has fromRecord false and keeps its value.

I compare the two origins through normalisedItemPath, which trims the text, turns backslashes into '/' and settles on one trailing '/'. Two records that differ only in a final slash name the same item and should count as equal. What is written is `maker.origin` as it stands, because that spelling went into coloredBarStateHash and matched. For the maker itself this gives exactly the value that is written today.

The size condition has to move. At present a bar enters the candidates only when elementDeclaredSize succeeds and both dimensions are at least 1. That makes sense for a bar that is to be drawn from, but it says nothing about whether the bar deserves its origin. The gathering now keeps such a bar with width and height 0, and coloredBarMaker skips it. The skip comes before the isSafeOverlayPath check, so a bar that was dropped silently before does not start to produce the "refusing origin" warning.

The struct's name no longer fits once it describes any bar of the folder, so ColoredBarMaker becomes ColoredFolderBar. Its comment now says that the origin comes from the element or from the record, and the fields say what fromRecord and a zero size mean. The sentence about page -1 moves to coloredBarMaker, which is where that answer is given. The order of the bars is still page by page and mask by mask, so the first match wins as before.

stampOrigin returns the pages it wrote to instead of marking them itself. It is a free function, and markPageDirty is called in the member function today; whether it is reachable from outside the class would have to be checked, so I leave the call where it is. Since the bars come in page order, comparing with the last entry is enough to list each page once. Two record-only bars on page 1 give one entry for page 1.

I also move the copy branch into copyColoredFolder. The main loop would otherwise carry the copying, its rollback, its log lines and the stamping all inline. The helper does what the branch does: on failure it calls `made.removeAll()`, logs the reason and appends it to the notes, and the loop then continues without stamping. The message texts stay as they are. With the copy in one call, the loop reads as bringing the folder back and then securing its origin.

Callers get the same number as before, because `++count` still runs once per repaired folder and does not depend on how many bars are stamped. The load assigns that number to barRepairCount, and an existing check expects 1 from a repair. What a caller can notice is that more pages may be dirty after an open that repaired something, and that a following save carries the additional parameters. When no maker is found, a copied folder still leads to no stamp.

A test should use two bars on different pages that share one missing folder, both with records only, and check that both elements hold the origin afterwards while the return value is 1. A second case should have the maker already stamped and confirm that only the other bar's page becomes dirty. A third should give one sharing bar a record with a different origin and check that it stays without the parameter. It is also worth covering a sharing bar without a declared size, since it must be stamped but never chosen as the maker.

@@ -1,6 +1,8 @@
 // The open-time repair of bar colour artwork: a coloured bar's folder that
 // an install lacks is copied from an install that holds it, or drawn again
-// from the bar whose state its name holds.
+// from the bar whose state its name holds. With that bar known, each bar that
+// shows the repaired folder and has the same origin from its record alone
+// gets the origin stamped on its element.
 #include "model/DashConfig.h"
 
 #include "artwork/ColoredBarArt.h"
@@ -50,13 +52,15 @@
     return present && missing;
 }
 
-// The bar whose colouring made a coloured bar's folder, with the origin and
-// size to draw it from again; page -1 when there is none to tell.
-struct ColoredBarMaker {
+// A bar that points at a coloured bar's folder, with the origin its element
+// or its record tells and the size to draw the folder from again.
+struct ColoredFolderBar {
     int page = -1;
     int mask = -1;
     QString origin;
+    // The origin is in the bar's record alone, not on its element.
     bool fromRecord = false;
+    // Both 0 when the element declares no size to draw at.
     int width = 0;
     int height = 0;
     QStringList litStrips;
@@ -80,33 +84,50 @@
     return w >= 1 && h >= 1 ? QSize(w, h) : QSize();
 }
 
-ColoredBarMaker coloredBarMaker(const DashConfig& config, const QString& path,
-                                const QMap<QString, BarColorRecord>& records)
-{
-    std::vector<ColoredBarMaker> candidates;
+// The bars of the configuration that point at the folder and whose origin is
+// known, in page order. One without a size of its own is listed too: it
+// cannot tell how to draw the folder, but it shows it like the others.
+std::vector<ColoredFolderBar> barsOfColoredFolder(const DashConfig& config, const QString& path,
+                                                  const QMap<QString, BarColorRecord>& records)
+{
+    std::vector<ColoredFolderBar> bars;
     for (int p = 0; p < int(config.pages.size()); ++p) {
         for (int k = 0; k < int(config.pages[size_t(p)].masks.size()); ++k) {
             const pugi::xml_node node = config.pages[size_t(p)].masks[size_t(k)].node;
             if (!node || QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK")) != path)
                 continue;
-            ColoredBarMaker c{p, k, QString::fromUtf8(paramValue(node, "DE_BARCOLOR_SRC")), false, 0, 0,
-                              litStripNames(findBargraphChild(node)), barFillOf(findBargraphChild(node)), QSize()};
+            ColoredFolderBar c{p, k, QString::fromUtf8(paramValue(node, "DE_BARCOLOR_SRC")), false, 0, 0,
+                               litStripNames(findBargraphChild(node)), barFillOf(findBargraphChild(node)), QSize()};
             const BarColorRecord record = records.value(config.sidecarKey(p, k, SidecarStore::BarColors));
             if (c.origin.isEmpty()) {
                 c.origin = record.originalPathRel;
                 c.fromRecord = !c.origin.isEmpty();
             }
+            if (c.origin.isEmpty())
+                continue;
             c.recordedSize = recordedBarSize(record.originalCoords);
-            if (!c.origin.isEmpty() && elementDeclaredSize(node, c.width, c.height) && c.width >= 1 && c.height >= 1)
-                candidates.push_back(c);
-        }
-    }
+            if (!elementDeclaredSize(node, c.width, c.height)) {
+                c.width = 0;
+                c.height = 0;
+            }
+            bars.push_back(c);
+        }
+    }
+    return bars;
+}
+
+// The one of the folder's bars whose colouring made it, with the size it was
+// drawn at; page -1 when there is none to tell.
+ColoredFolderBar coloredBarMaker(const std::vector<ColoredFolderBar>& bars, const QString& path)
+{
     // Bars that share a folder may have been resized since: only the
     // state (origin and size) the folder's name holds is the one it was
     // drawn for. A name that holds none (hand-named, or from a build that
     // did not name states) tells no size to draw at.
     const QString set = coloredBarTarget(path).setName;
-    for (ColoredBarMaker c : candidates) {
+    for (ColoredFolderBar c : bars) {
+        if (c.width < 1 || c.height < 1)
+            continue;
         if (!isSafeOverlayPath(c.origin)) {
             qWarning() << "repairMissingColoredBars: refusing origin" << c.origin;
             continue;
@@ -128,6 +149,44 @@
         }
     }
     return {};
+}
+
+// Writes the maker's origin on each of the folder's bars that has the same
+// origin from its record alone, so that the bar keeps it when the record is
+// lost. A bar whose record tells another origin is left as it is. Returns
+// the pages written to, each once.
+QList<int> stampOrigin(DashConfig& config, const std::vector<ColoredFolderBar>& bars, const ColoredFolderBar& maker)
+{
+    QList<int> written;
+    const QString origin = normalisedItemPath(maker.origin);
+    for (const ColoredFolderBar& bar : bars) {
+        if (!bar.fromRecord || normalisedItemPath(bar.origin) != origin)
+            continue;
+        setParam(config.pages[size_t(bar.page)].masks[size_t(bar.mask)].node, "DE_BARCOLOR_SRC",
+                 maker.origin.toUtf8());
+        // The bars come in page order.
+        if (written.isEmpty() || written.last() != bar.page)
+            written << bar.page;
+    }
+    return written;
+}
+
+// Copies the folder from the install that holds it to those that lack it.
+// False when one did not get it: what was made is then removed again and the
+// reason added to the notes.
+bool copyColoredFolder(const HeldArtFolder& held, const QString& path, FolderCopy& copies, QStringList& notes)
+{
+    MadeArtFolders made;
+    QString error;
+    if (!copyHeldArtFolder(held, made, copies, &error)) {
+        made.removeAll();
+        qInfo() << "repairMissingColoredBars: could not copy" << path << "from" << held.holding.first()
+                << "-" << error;
+        notes << error;
+        return false;
+    }
+    qInfo() << "repairMissingColoredBars: copied" << path << "from" << held.holding.first();
+    return true;
 }
 
 } // namespace
@@ -172,7 +231,8 @@
             // An install that holds the folder is never written: the others
             // get a copy of it. Only when none does is it drawn, for the bar
             // whose state its name holds.
-            const ColoredBarMaker maker = coloredBarMaker(*this, path, records);
+            const std::vector<ColoredFolderBar> bars = barsOfColoredFolder(*this, path, records);
+            const ColoredFolderBar maker = coloredBarMaker(bars, path);
             const HeldArtFolder held = heldArtFolder(roots, device, path, QStringLiteral("mask.png"));
             // A linked folder is neither read nor written: drawing the art
             // again would write through it.
@@ -182,16 +242,8 @@
                     continue;
             }
             if (held.held()) {
-                MadeArtFolders made;
-                QString error;
-                if (!copyHeldArtFolder(held, made, copies, &error)) {
-                    made.removeAll();
-                    qInfo() << "repairMissingColoredBars: could not copy" << path << "from" << held.holding.first()
-                            << "-" << error;
-                    artState.notes << error;
+                if (!copyColoredFolder(held, path, copies, artState.notes))
                     continue;
-                }
-                qInfo() << "repairMissingColoredBars: copied" << path << "from" << held.holding.first();
             } else if (isReplacedBarSet(coloredBarTarget(path).setName)) {
                 qInfo() << "repairMissingColoredBars: replaced art cannot be drawn again" << path << "- left";
                 continue;
@@ -206,10 +258,12 @@
                 qInfo() << "repairMissingColoredBars: rebuilt" << path
                         << (maker.fromRecord ? "(sidecar+stamped)" : "(prop)");
             }
-            if (maker.page >= 0 && maker.fromRecord) {
-                setParam(pages[size_t(maker.page)].masks[size_t(maker.mask)].node, "DE_BARCOLOR_SRC",
-                         maker.origin.toUtf8());
-                markPageDirty(maker.page);
+            // The folder's name confirms the maker's origin, for the other
+            // bars that show the folder as well.
+            if (maker.page >= 0) {
+                const QList<int> stampedPages = stampOrigin(*this, bars, maker);
+                for (const int page : stampedPages)
+                    markPageDirty(page);
             }
             ++count;
         }
